The tests of the complementary-insurance block stay in the middle of the ranges. The combo item functions should also be tested at their limits: labels that fill or exceed their field, small label buffers, padded, repeated or missing labels, a code field holding 0, an item without data, and no selection. The check for selecting code 0 runs when nothing is selected, so it cannot tell whether a selection is removed. The blank-organisation check has one patient in the file, so a deletion that also took another patient's records would pass. The present checks must keep their strength.

These tests cover the combo item functions and the read-back of the block, and they mostly use comfortable inputs. The program code is not in question here. What is missing is proof at the limits, and in two places a check that exists but cannot fail for the mistake it ought to catch.

The first weak check is the call to `SelectComboItemCode` with code 0. It comes right after the call with 999, and the line between them asserts that the current selection is -1. So code 0 is tried on a combo with no selection, and only its answer is looked at.

Suppose the function returned 0 for code 0 but left the selection alone. Under the present lines the answer is 0, the selection stays at -1, and the test passes. If item 1 is selected beforehand and `CB_GETCURSEL` is read afterwards, the same faulty function leaves 1 where -1 is expected, and the test fails. A function that picked an item whose code reads as 0 would fail there too.

The second weak check is the last line of the read-back test, which only asks that `Stored()` be empty. The file has held records of patient 42 alone, so "the patient's records are deleted" and "the file is emptied" look the same. A deletion that ignored the patient number would be a serious loss of data, and this line would accept it.

I therefore want a second patient in the file before the block is read. Patient 43 gets a record with organisation 312, which is also the code of the first pass for patient 42. The key is the patient number followed by the organisation code, so the two records have to coexist. Using the same code on purpose also shows that a save for 42 does not overwrite a record that merely shares its organisation.

With that record in place, the list after the two passes is 42 with 410 and 43 with 312. After the blank organisation it is 43 with 312 alone. If the deletion emptied the file, the present line would see an empty list and pass, while the new expectation would compare an empty list with one pair and fail. The check still proves that 42 has no record left, so nothing is loosened.

I write patient 43's record with `WriteMutuelleRecord` rather than through the page. The page function is what the test examines, and the preparation should not depend on it. I free the buffer afterwards, so that the block is read back without patient 43's values lying in the shared record.

Two records bring a question of order. `Stored()` walks the file with `B_STEP_FIRST` and `B_STEP_NEXT`, which probably follow the physical order and not the key. Patient 43 is written first, so the list could come out either way. Sorting the pairs inside the helper makes the comparison independent of that and costs only the `<algorithm>` header. The comment above the loop says that the list holds 410 alone, which would no longer be true, so it has to speak of patient 42.

A blank organisation saved again, when patient 42 has nothing left, is a cheap boundary to add. The answer should still be 0 and patient 43's record should still be there.

For the item functions I prefer a separate test with its own items over extending the existing table of cases, because each limit needs its own small set of checks. The most useful item is a long one whose label takes all 30 characters and whose following text takes all 176 bytes. Nothing separates the label from that text, so a missing terminator or a length of 31 taken literally would show at once. The label contains hyphens and no blank, so trimming cannot change the result of a cut.

`GetComboItemCode` is documented as giving at most `size - 1` characters, terminated. With `Caisse-du-littoral-et-des-iles` and a size of 5, the expected text is `Cais`, and the byte at index 5 must keep the `z` put there beforehand. Size 1 must give an empty text, size 30 loses the last character, and size 31 holds the whole label. Checking the byte after the size matters because a correct text alone does not exclude an overrun.

A short item with a 40-character label covers the opposite side. It is longer than the 30 characters of `libelle`, but its length byte is not 31, so it must not be taken for an extended item. `GetComboItemOrganisme` should answer 1 with `etendu` at 0 and the first 30 characters. The search by label must still find all 40, and must refuse a text of 33 characters that lies between the two labels.

The remaining items are small but distinct. A padded `Court   ` placed before a plain `Court` shows both the trimming and that the first match wins. A two-byte code equal to 0 must answer 0 while its label is still given, and an item with an empty label must still give its code. A label of 70 characters is found by its first 63, which is the length the search is documented to compare. I leave out one-byte codes above 127, since nothing I know settles whether they are signed.

The last state to cover is the absence of an item. With no selection, the present lines pass NULL for the label, so nothing shows that a supplied buffer is emptied. I start it with a text and expect its first byte to be 0. An item whose data is null should behave the same way. I add it after the label searches, because only the functions that read the selected item are documented for it, and how the searches treat such an item would still have to be checked.

@@ -1,7 +1,10 @@
 /* The complementary-insurance block: the item codec of its combos, the
- * organisation read back (a blank one deletes the records), and the
- * comparison with the stored record in its order. */
+ * organisation read back (a blank one deletes the records of its patient
+ * alone), and the comparison with the stored record in its order. */
 #include "C/patientfile/FicheMutuelle.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "C/patients/Mutuelle.h"
 #include "tests/patientfile/FicheFixture.h"
@@ -40,6 +43,8 @@
     if (t.Open(0, 0) != B_OK || !t.EnsureRecordCapacity(MUTUELLE_SIZE)) return out;
     for (int st = t.Index(B_STEP_FIRST, 0, 0); st == B_OK; st = t.Index(B_STEP_NEXT, 0, 0))
       out.push_back({((const MUTUELLE *)t.pRec)->numero, ((const MUTUELLE *)t.pRec)->organisme});
+    // The steps promise no order by key, so the list is sorted by patient, then by organisation.
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -61,6 +66,17 @@
   s.resize(176, 0);
   b += s;
   b.append((const char *)&mot, 2);
+  return b;
+}
+
+// Lays out a short item: the code's length (2), the code, the label's length and the label. A label
+// of 31 characters would carry the length byte of the long form, so no test asks for one.
+std::string Simple(int16_t code, const std::string &label)
+{
+  std::string b(1, (char)2);
+  b.append((const char *)&code, 2);
+  b += (char)label.size();
+  b += label;
   return b;
 }
 
@@ -110,13 +126,22 @@
   // An unknown code also removes the selection left on item 2 by the call before.
   EXPECT_EQ(0, SelectComboItemCode(host_, IDC_AMC_CONTRAT, 999));
   EXPECT_EQ(-1, SendMessageA(c, CB_GETCURSEL, 0, 0)) << "no match: no selection";
+  // Code 0 removes a selection too, and does not choose item 3, whose missing code reads as 0.
+  SendMessageA(c, CB_SETCURSEL, 1, 0);
   EXPECT_EQ(0, SelectComboItemCode(host_, IDC_AMC_CONTRAT, 0));
+  EXPECT_EQ(-1, SendMessageA(c, CB_GETCURSEL, 0, 0)) << "code 0: no selection";
   SendMessageA(c, CB_SETCURSEL, (WPARAM)-1, 0);
   // Without a selection the code is set to 0 and not left at 5, and the label may be NULL when it
   // is not wanted.
   int16_t code = 5;
   EXPECT_EQ(0, GetComboItemCode(c, &code, NULL, 0));
   EXPECT_EQ(0, code);
+  // A label that is wanted is emptied and not left as it was.
+  char reste[8] = "reste";
+  EXPECT_EQ(0, GetComboItemCode(c, &code, reste, sizeof reste));
+  EXPECT_EQ(0, reste[0]);
+  OrganismeAMC aucun;
+  EXPECT_EQ(0, GetComboItemOrganisme(c, &aucun));
   DestroyWindow(c);
   /* The rights library's organisations carry their int16 codes. */
   HWND org = GetDlgItem(Amc(), IDC_ORGANISMES);
@@ -126,21 +151,97 @@
   EXPECT_EQ(256, code);
 }
 
+TEST_F(FicheMutuelleTest, TheItemCodecKeepsToTheLengthsOfItsFields)
+{
+  // Thirty characters fill the label of a long item, so nothing parts it from the text after it.
+  // It holds no blank, so trimming cannot change the result of a cut.
+  const std::string plein = "Caisse-du-littoral-et-des-iles";
+  ASSERT_EQ(30u, plein.size());
+  const std::string plus = plein + "-du-ponant";
+  const std::string suite(176, 'S');
+  const std::vector<std::string> items = {
+      Etendu(300, plein.c_str(), suite.c_str(), -2), /* both texts full */
+      Simple(301, plus),                             /* 40 characters, not the long form */
+      Simple(302, "Court   "),                       /* padded */
+      Simple(303, "Court"),                          /* the same label again */
+      Simple(0, "Nul"),                              /* a code field holding 0 */
+      Simple(304, std::string()),                    /* no label */
+      Simple(305, std::string(70, 'L')),             /* more than the 63 characters compared */
+  };
+  HWND c = Combo(items);
+  int16_t code = 0;
+  SendMessageA(c, CB_SETCURSEL, 0, 0);
+  // The size counts the terminator: 31 holds the whole label and 30 loses its last character.
+  for (int size : {1, 5, 30, 31}) {
+    char coupe[40];
+    memset(coupe, 'z', sizeof coupe);
+    EXPECT_EQ(1, GetComboItemCode(c, &code, coupe, size)) << size;
+    EXPECT_EQ(300, code);
+    EXPECT_STREQ(plein.substr(0, size - 1).c_str(), coupe) << size;
+    EXPECT_EQ('z', coupe[size]) << "nothing is written past the size " << size;
+  }
+  OrganismeAMC o;
+  ASSERT_EQ(1, GetComboItemOrganisme(c, &o));
+  EXPECT_EQ(1, o.etendu);
+  EXPECT_STREQ(plein.c_str(), o.libelle);
+  EXPECT_EQ(0, memcmp(suite.data(), o.suite, sizeof o.suite));
+  EXPECT_EQ(-2, o.mot);
+  SendMessageA(c, CB_SETCURSEL, 1, 0);
+  ASSERT_EQ(1, GetComboItemOrganisme(c, &o));
+  EXPECT_EQ(301, o.code);
+  EXPECT_EQ(0, o.etendu) << "only the length byte 31 makes the long form";
+  EXPECT_STREQ(plein.c_str(), o.libelle) << "cut at 30 characters";
+  // A code of 0 is no code, but its item still gives its label; an empty label leaves the code.
+  char label[64];
+  SendMessageA(c, CB_SETCURSEL, 4, 0);
+  EXPECT_EQ(0, GetComboItemCode(c, &code, label, sizeof label));
+  EXPECT_EQ(0, code);
+  EXPECT_STREQ("Nul", label);
+  EXPECT_EQ(0, GetComboItemOrganisme(c, &o));
+  SendMessageA(c, CB_SETCURSEL, 5, 0);
+  EXPECT_EQ(1, GetComboItemCode(c, &code, label, sizeof label));
+  EXPECT_EQ(304, code);
+  EXPECT_EQ(0, label[0]);
+  EXPECT_EQ(0, GetComboItemLabelIndex(c, plein.c_str()));
+  EXPECT_EQ(1, GetComboItemLabelIndex(c, plus.c_str()));
+  EXPECT_EQ(-1, GetComboItemLabelIndex(c, (plein + "-du").c_str())) << "between the two labels";
+  EXPECT_EQ(2, GetComboItemLabelIndex(c, "Court")) << "the first of the two, trimmed";
+  EXPECT_EQ(6, GetComboItemLabelIndex(c, std::string(63, 'L').c_str()));
+  // An item without data is read like no selection at all.
+  const LRESULT n = SendMessageA(c, CB_ADDSTRING, 0, (LPARAM) "x");
+  SendMessageA(c, CB_SETITEMDATA, (WPARAM)n, 0);
+  SendMessageA(c, CB_SETCURSEL, (WPARAM)n, 0);
+  code = 5;
+  label[0] = 'z';
+  EXPECT_EQ(0, GetComboItemCode(c, &code, label, sizeof label));
+  EXPECT_EQ(0, code);
+  EXPECT_EQ(0, label[0]);
+  EXPECT_EQ(0, GetComboItemOrganisme(c, &o));
+  DestroyWindow(c);
+}
+
 TEST_F(FicheMutuelleTest, TheBlockReadBackWritesOneRecordAndABlankOrganisationDeletesThemAll)
 {
   Patient();
+  // Another patient's record, under a code that patient 42 uses too. Nothing below may touch it.
+  ASSERT_TRUE(AllocMutuelleBuffer());
+  memset(MutuelleCourante(), 0, MUTUELLE_SIZE);
+  MutuelleCourante()->numero = 43;
+  MutuelleCourante()->organisme = 312;
+  ASSERT_EQ(1, WriteMutuelleRecord(0));
+  FreeMutuelleBuffer();
   HWND org = GetDlgItem(Amc(), IDC_ORGANISMES);
   FillComboCtr124(org);
   GuiSetText(Amc(), IDC_AMC_NUMERO, "12345678");
   GuiSetText(Amc(), IDC_AMC_CONTRAT1, "CONTRAT");
   GuiSetText(Amc(), IDC_AMC_NUMERO2, "12");
-  // The second pass saves the same patient under another code. The list then holds 410 alone, so
-  // the record of 312 was replaced and not joined by a second one.
+  // The second pass saves the same patient under another code. The list then holds 410 alone for
+  // patient 42, so his record of 312 was replaced and not joined by a second one.
   for (int16_t code : {(int16_t)312, (int16_t)410}) {
     SetWindowTextA(org, "Mutuelle du littoral");
     EXPECT_EQ(1, ReadMutuelleBlock(Amc(), 42, code));
   }
-  EXPECT_EQ((std::vector<std::pair<int32_t, int16_t>>{{42, 410}}), Stored());
+  EXPECT_EQ((std::vector<std::pair<int32_t, int16_t>>{{42, 410}, {43, 312}}), Stored());
   ASSERT_EQ(1, ReadMutuelleRecord(42, 410));
   EXPECT_STREQ("12345678", MutuelleCourante()->numeroOrganisme);
   EXPECT_STREQ("CONTRAT", MutuelleCourante()->texteContrat);
@@ -151,7 +252,12 @@
   SetWindowTextA(org, "");
   SendMessageA(org, CB_SETCURSEL, (WPARAM)-1, 0);
   EXPECT_EQ(0, ReadMutuelleBlock(Amc(), 42, 410));
-  EXPECT_TRUE(Stored().empty());
+  // Patient 42 has no record left, and patient 43 keeps his.
+  const std::vector<std::pair<int32_t, int16_t>> autre = {{43, 312}};
+  EXPECT_EQ(autre, Stored());
+  // The same save again finds nothing to delete and answers the same.
+  EXPECT_EQ(0, ReadMutuelleBlock(Amc(), 42, 410));
+  EXPECT_EQ(autre, Stored());
 }
 
 TEST_F(FicheMutuelleTest, IsMutuelleModifieeComparesInItsOrder)
